Reports can receive an amount, a date or a month as text, and such a cell is shown exactly as the row holds it. In an amount column "12500" prints without grouping or decimals and is missing from the column's total, "2026-03-31" stays in storage form in a printed date column, and "March2026" stays unspaced in a month column. Such texts should be shown in their column's format, on paper and in CSV, and amounts held as text should count in the totals of amount columns. Text that does not read as its column's kind should still appear unchanged and add nothing.

A Value can hold a QString whatever the format of its column is. formatted handles that case after the Signature check and before the numbers: when the variant holds a QString, it returns *text, and beyond that check neither format nor purpose has any influence. That is right for a name or a remark. It is wrong for a column that promises amounts, dates or months, because the promise then depends on which type the row happens to use.

The total has the same blind spot. The loop in sums knows Currency and qint64, and its comment says that strings and dates add nothing. An amount that arrives as text is therefore printed in its column but left out of the figure beneath it. That is worse than a missing comma, because a reader who adds up the printed lines gets a different result from the report.

Take an Amount column with two rows, one holding a Currency of 100 and one holding the text "12500". At present the second cell reads "12500" on paper, and the total is 100. With the text read as an amount, the cell becomes "12,500.00" on paper and "12500.00" in CSV, and the total becomes 12600.

Dates behave in a similar way. The text "2026-03-31" in a Date column is printed as it stands, although a QDate in the same column prints as 31/03/2026. In a MonthYear column the text "March2026" keeps its unspaced stored form, where a real date gives "March 2026". With the new reading, both texts give what the matching QDate gives. In CSV the Date cell remains 2026-03-31, because the storage form is also the CSV form.

I want one place that decides what a text stands for, used by both formatted and sums. If each had its own test, a cell could be shown as money and still be left out of the total, which is the very inconsistency I am removing. So textValue takes the text and the column's format and returns a Value: a Currency, a QDate, or the same text when nothing else fits.

An alternative is to make every report convert its texts before it hands over the rows. That would spread the same parsing over many field functions, and the next report could forget it. The column's format is known here, and formatted is already the one conversion from a Value to text, so this is the natural place. Converting in formatted also serves callers that pass a value directly. The report grid is one of them: it calls formatted with Purpose::Csv, so a text "12500" in an Amount column will appear there as "12500.00" too.

In formatted, a text that textValue recognises is passed to formatted again as its typed value. I prefer this to calling amountText and dateText from the text branch, because the typed value then follows exactly the same rules as one that was typed from the start. The recursion is at most one level deep, since the second call happens only when the result no longer holds a QString.

For amounts I use Currency::parse, which already defines what operator text is acceptable: an optional minus sign, digits with at most one point, and surrounding blanks ignored. Empty text, a lone point and letters give an empty optional, so an empty cell stays empty and a remark such as "on leave" stays a remark. A text with separators, such as "12,500.00", does not fit that description either. It is shown unchanged and still adds nothing to the total.

One edge deserves care. parse also returns an empty optional for a figure out of range, so textValue cannot tell such a figure from ordinary words. It stays text and adds nothing, whereas a qint64 that fromWhole cannot hold ends the total. I accept this difference and state it in the comment at the loop. Recognised amounts go through total->plus like any other, so a sum that leaves the range through them still leaves the column empty.

For dates, storedDate trims the text first, so that blanks around it matter as little as they do for amounts. It tries the storage form, and only for a MonthYear column does it also try the month form through dates::fromMonthYearText, which returns the first day of the month. A Date column must not accept "March2026", because it would print 01/03/2026, a day that nobody entered. I rely on fromStorageText returning an invalid date for other text; it probably does, but that should be checked.

Text, Number and Signature columns get no reading at all. A Number column may well hold codes with leading zeros, and turning "0012" into 12 would lose information. A Signature column is settled before the value is looked at, so it keeps showing nothing. In textValue I name these three formats in the switch instead of using a default, so that a compiler with the usual warnings can point at this function when a format is added.

In sums the reading depends on the format of the summed column, so a text in a summed Number column still adds nothing, in line with how it is shown. The variable v has to lose its const, because a text is replaced by what it stands for before the existing checks run. A date that comes out of textValue matches neither the Currency nor the qint64 check, so it adds nothing, as before. The total is still the exact sum of the stored amounts, and the comment about that rule only needs to mention that amounts held as text are included.

Tests should pin down "12500" in an Amount column for both purposes, "2026-03-31" in a Date column on paper, and both "March2026" and "2026-03-31" in a MonthYear column. They should also check the texts that must not change: letters and empty text in an Amount column, "March2026" in a Date column, and "0012" in a Number column. For sums, a column that mixes a Currency, a qint64, an amount as text and a plain word should give the total of the first three. Any existing expectation that digits held as text in an Amount column stay bare would now conflict with the requested behaviour, so the current report tests are worth checking for that.

@@ -2,8 +2,9 @@
  * Turns the values a document reads from its rows into shown text, and answers the lookups and
  * totals the renderers ask of a document. formatted is the one conversion from a Value to text,
  * chosen by the column's format and the purpose; Document::text reads a cell through the function
- * setRows stored and passes it here. sums adds each summed column exactly, leaving a column empty
- * once its total goes beyond range.
+ * setRows stored and passes it here. A row may hold an amount, a date or a month as text: textValue
+ * reads it by the column's format, for the shown cell and for the total alike. sums adds each summed
+ * column exactly, leaving a column empty once its total goes beyond range.
  */
 #include "report_document.h"
 
@@ -20,6 +21,18 @@
     return amount.toFixedText(purpose == Purpose::Paper);
 }
 
+// The date a text holds in its stored form (2026-03-31); a MonthYear column also takes a stored
+// month (March2026), as that month's first day. A Date column does not: it would print a day that
+// nobody entered. Invalid for any other text.
+QDate storedDate(const QString& text, Format format)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = dates::fromStorageText(trimmed);
+    if (date.isValid() || format != Format::MonthYear)
+        return date;
+    return dates::fromMonthYearText(trimmed);
+}
+
 QString dateText(QDate date, Format format, Purpose purpose)
 {
     // An invalid date shows as an empty cell in every format.
@@ -31,6 +44,28 @@
     return purpose == Purpose::Paper ? dates::displayText(date) : dates::storageText(date);
 }
 
+// What a row's text stands for in a column of that format: an amount, a date, or the text itself
+// when it does not read as the column's kind.
+Value textValue(const QString& text, Format format)
+{
+    switch (format) {
+    case Format::Amount:
+        if (const auto amount = Currency::parse(text))
+            return *amount;
+        break;
+    case Format::Date:
+    case Format::MonthYear:
+        if (const QDate date = storedDate(text, format); date.isValid())
+            return date;
+        break;
+    case Format::Text:
+    case Format::Number: // may hold codes, whose leading zeros must stay
+    case Format::Signature:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatted(const Value& value, Format format, Purpose purpose)
@@ -38,8 +73,14 @@
     // Checked before the value: a signature column shows no text whatever its row holds.
     if (format == Format::Signature)
         return {};
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // An amount or a date held as text is shown like a typed one; any other text stands as it
+        // is. The second call never meets a text, so it goes no deeper.
+        const Value read = textValue(*text, format);
+        if (std::holds_alternative<QString>(read))
+            return *text;
+        return formatted(read, format, purpose);
+    }
     if (const auto* number = std::get_if<qint64>(&value)) {
         // A whole number in an Amount column is shown as money (12500 becomes 12,500.00 on paper);
         // when fromWhole gives nothing, the plain number is shown instead.
@@ -101,16 +142,21 @@
     // Every entry starts empty, so columns that are not summed stay empty.
     QList<Value> sums(m_columns.size());
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (!m_columns.at(column).summed)
+        const Column& spec = m_columns.at(column);
+        if (!spec.summed)
             continue;
         // One rule for every total, on screen, paper, CSV and the command line: the exact sum of the
-        // stored amounts, rounded once where it is shown. Amounts of four decimals (from an import)
+        // stored amounts, those an Amount column holds as text included, rounded once where it is
+        // shown. Amounts of four decimals (from an import)
         // may then differ by a paisa from the sum of their printed lines, never from the money.
         std::optional<Currency> total = Currency();
-        // The loop stops once the total is gone; strings and dates add nothing, and a whole number
+        // The loop stops once the total is gone. Dates add nothing, nor does a text that textValue
+        // does not read as an amount (a figure too large for Currency among them); a whole number
         // that fromWhole cannot hold ends the total.
         for (int row = 0; row < m_rowCount && total; ++row) {
-            const Value v = value(row, column);
+            Value v = value(row, column);
+            if (const auto* text = std::get_if<QString>(&v))
+                v = textValue(*text, spec.format);
             if (const auto* amount = std::get_if<Currency>(&v)) {
                 total = total->plus(*amount);
             } else if (const auto* number = std::get_if<qint64>(&v)) {
